Some result window tests affect more than themselves. The test that answers message boxes with Esc passes for an OK-only box even if Esc does nothing, because its fallback gives the same answer. Its fallback timers also stay armed after the test and can click a box opened later. The subscript, Arrays window, progress window and calculation settings these tests change are not dependably put back, least of all after a fatal assertion. A box that ignores Esc should fail the test, and these timers and settings should end with the test that made them, so that failures point at the right place.

The Esc test loops over four kinds of message box. For each one it arms two timers: one at 0 ms that presses Esc in the open QMessageBox and sets `pressed`, and one at 3000 ms that clicks the box's first button. The second exists so that a box that ignores Esc does not block the run. Its comment says that in this case the test fails.

That comment is wrong for the box with `MessageButtons::OK`. Suppose Esc is delivered but the box ignores it. `pressed` is true, because it is set right after the key click and does not depend on the box closing. Three seconds later the fallback clicks the first button, which is OK, and `ShowMessageBox` returns `mrOK`, which is 1. The table expects `mrOK`, so every check passes although Esc did nothing. For the boxes with several buttons the outcome depends on which button QMessageBox lists first, and I don't want the test to rest on that order.

The answer alone therefore can't tell an Esc that works from a fallback that stepped in. The fallback has to record that it acted, and the test has to require that it did not. With the same dead Esc, the new lines still get 1 from `ShowMessageBox`, but `Rescued()` is true and `EXPECT_FALSE(esc.Rescued())` fails. With a working Esc the box closes at once, the fallback never finds it, and the checks pass as before.

The second fault is in the lifetime of those timers. `QTimer::singleShot` without a context object keeps its functor until it fires. Four boxes closed quickly by Esc leave four 3000 ms timers pending when the test returns. If any later test in the same process has a QMessageBox open when one of them fires, its first button is clicked, and that test gets an answer it never asked for. The 0 ms lambda also holds `pressed` by reference, which is only safe as long as the box really runs an event loop.

The overload of `singleShot` that takes a context object solves this directly: the functor is not called once the context is destroyed. I prefer it to QTimer members with `start(0)`, because it stays with the same static call for the immediate press and so is least likely to change when Esc arrives relative to the box opening.

I put both timers, the two flags and the context into one small class, `EscInNextBox`, created afresh for each box. The context is its last member, so it is destroyed first and neither lambda can run with dead flags. The object must not be declared const, because the lambdas write its flags later. The delay is a constructor argument with 3000 ms as the default, so that the helper can be checked without a three second wait.

The remaining faults are of the same kind: something global is changed and not dependably given back. The calculation time test installs a progress window factory that captures `this` and removes it in its last statement. An `ASSERT_FALSE` stands between the two. If it fails, the function returns early and the factory stays installed with a pointer to a fixture that is about to be destroyed. The next solve that asks for a progress window would then use freed memory, and the crash would be reported against an unrelated test.

The preferences have no restoring statement in their tests at all. The test for raised exponents ends with `Preferences.ShowSubscripts` at 0, and so does the Greek letters test. The Arrays window test ends with `Preferences.UseArraysWindow` at 0, while its own first line asserts that the value is 1. The shared fixture probably sets some of this afresh for each test, which still has to be checked, but a test that changes a setting should not depend on that.

The exponents test also has an unstated precondition. It expects lowered and raised text in its first half but never sets `ShowSubscripts` to 1 itself. If the value arrives as 0, the item is drawn as three texts instead of six and `ASSERT_EQ(texts.size(), 6u)` fails, although the drawing is right. Setting the preference to 1 at the start makes the test say what it is about, as the Greek letters and Select All tests already do.

For giving things back I use `qScopeGuard`, which comes with Qt and needs one more include. It runs on a normal end and on the early return of a fatal assertion alike. More closing statements at the end of each test would repeat the weakness of the factory test. A common clean-up in the fixture would also work, but it would put the restoring far from the tests that need it. As three tests change the subscripts, they share a small function that returns the guard; the others write theirs in place.

In the Esc test the guard covers two run flags. `DoingCalcs` is already set to 0 in the last statement, but `AbortRequested` has just been checked to be 1 and is left at that. A pending cancel request is a poor thing to hand to whatever calculates next, so the guard sets both to 0. It is declared after the `QtPlatform` object and so runs while that object still exists, which is also when `DoingCalcs` is reset today.

Two short tests should pin the helper itself, since the Esc test now relies on it. The first opens a QMessageBox with two buttons that both have the accept role. Qt finds no escape button in such a box and ignores Esc, so with a 200 ms delay both `Pressed()` and `Rescued()` must be true. The delay leaves ample room for the immediate press to come first.

The second creates a helper, lets it go out of scope, and then opens a box with a single button. Qt takes a lone button as the escape button, so either leftover timer would show up as a clicked button. The box is closed by its own timer through `accept()`, which clicks nothing, so `clickedButton()` must be null. This case covers both the press and the fallback.

No existing check is dropped or loosened. The expected answers, the texts and the key press outside a box stay as they are, and the Esc test gains one condition per box. When all is well, each test sees the same program behaviour as today; the difference appears when something fails, and then the failure stays with the test that caused it.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -88,6 +89,49 @@
     mutable Engine engine_;
 };
 
+// Presses Esc in the message box that is open when the event loop next runs. A box
+// still open after rescueMs is answered by its first button, so that the run goes on,
+// and Rescued() tells so: that answer may be the very one Esc should have given. Both
+// timers end with this object and reach no box opened later.
+class EscInNextBox {
+public:
+    explicit EscInNextBox(int rescueMs = 3000) {
+        QTimer::singleShot(0, &context_, [this] {
+            if (QMessageBox* box = OpenBox()) {
+                // As the window system delivers it: to the box's window first.
+                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+                pressed_ = true;
+            }
+        });
+        QTimer::singleShot(rescueMs, &context_, [this] {
+            if (QMessageBox* box = OpenBox()) {
+                rescued_ = true;
+                box->buttons().front()->click();
+            }
+        });
+    }
+    EscInNextBox(const EscInNextBox&) = delete;
+    EscInNextBox& operator=(const EscInNextBox&) = delete;
+
+    // Esc was sent to a box.
+    bool Pressed() const { return pressed_; }
+    // The box did not close by Esc and was answered by its first button.
+    bool Rescued() const { return rescued_; }
+
+private:
+    static QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+    bool pressed_ = false;
+    bool rescued_ = false;
+    QObject context_;  // last, so that the timers go before the flags they set
+};
+
+// Gives "Display subscripts and Greek symbols" its present value back when the
+// returned guard goes, however the test ends.
+[[nodiscard]] auto KeepSubscripts() {
+    return qScopeGuard([kept = Preferences.ShowSubscripts] { Preferences.ShowSubscripts = kept; });
+}
+
 class ResultWindowsUiTest : public DesktopUiTest {
 protected:
     SolutionForm& Solution() { return *Frame().Solution(); }
@@ -162,6 +206,8 @@
 // The time shown is the calculation's: neither the wait on Continue after a solve
 // nor the error box after a failed one counts.
 TEST_F(ResultWindowsUiTest, TheCalculationTimeLeavesOutTheWaitsOnTheUser) {
+    // The factory holds this test's platform: it goes however the test ends.
+    const auto uninstall = qScopeGuard([] { platform::InstallProgressWindowFactory({}); });
     platform::InstallProgressWindowFactory([this] {
         auto window = std::make_unique<platform::ScriptedProgressWindow>(platform_);
         window->waitStepMs = 3000;  // the user reads the summary for a while
@@ -177,7 +223,6 @@
     EXPECT_GT(ErrorCode, 0);
     EXPECT_EQ(Solution().windowTitle(), QStringLiteral("Last Iteration Values"));
     EXPECT_EQ(Solution().Layout().Texts.back().Text, "Calculation time = .0 sec");
-    platform::InstallProgressWindowFactory({});
 }
 
 TEST_F(ResultWindowsUiTest, AModelOneEquationShortShowsTheDebugWindowAndItsJump) {
@@ -234,6 +279,8 @@
 // Units are drawn as the name is: what follows "^" raised and what follows "_"
 // lowered, both in the small font; with subscripts turned off, as written.
 TEST_F(ResultWindowsUiTest, TheSolutionRaisesTheExponentsOfUnits) {
+    const auto subscripts = KeepSubscripts();
+    Preferences.ShowSubscripts = 1;
     Solve("v_in = 2 \"[m^3/kg]\"");
     ASSERT_EQ(Items(), std::vector<std::string>{"v_in = 2 [m^3/kg]"});
     std::vector<DrawnText> texts = DrawnItems();
@@ -265,6 +312,7 @@
 // letters and accents over the base, as in the Formatted Equations window and the
 // table headings; off, the names are written as typed.
 TEST_F(ResultWindowsUiTest, TheSolutionShowsGreekLettersAndAccents) {
+    const auto subscripts = KeepSubscripts();
     Preferences.ShowSubscripts = 1;
     Solve("eta = 0.5\r\nDELTAT = 3\r\nQ_dot = eta*DELTAT");
     ASSERT_EQ(Items(), (std::vector<std::string>{"DELTAT = 3 ", "eta = 0.5 ", "Q_dot = 1.5 "}));
@@ -308,6 +356,7 @@
 // Select All's highlight covers the whole item, its lowered subscripts too, and
 // items on neighbouring lines do not undo each other's inversion.
 TEST_F(ResultWindowsUiTest, SelectAllCoversTheSubscripts) {
+    const auto subscripts = KeepSubscripts();
     Preferences.ShowSubscripts = 1;
     Solution().resize(160, 300);  // one item a line
     Solve("T_in_1 = 2\r\nT_out_1 = 3");
@@ -340,6 +389,8 @@
 // Arrays Window" is on; the Solution window says so and leaves the elements out.
 TEST_F(ResultWindowsUiTest, SolveBringsUpTheArraysWindow) {
     ASSERT_EQ(Preferences.UseArraysWindow, 1);
+    // Turned off further down; on again however the test ends.
+    const auto arraysOn = qScopeGuard([] { Preferences.UseArraysWindow = 1; });
     Solve("X[1] = 3\r\nX[2] = X[1] + 1\r\na = 1");
     ASSERT_EQ(ErrorCode, 0);
     EXPECT_EQ(Items(), std::vector<std::string>{"a = 1 "});
@@ -554,6 +605,11 @@
 // by that key.
 TEST_F(ResultWindowsUiTest, EscAnswersAQuestionAskedDuringACalculation) {
     platform::QtPlatform real;
+    // Neither the calculation nor its cancelling outlives the test.
+    const auto idle = qScopeGuard([] {
+        DoingCalcs = 0;
+        AbortRequested = 0;
+    });
     DoingCalcs = 1;
     struct Case {
         platform::MessageButtons buttons;
@@ -566,31 +622,45 @@
         {platform::MessageButtons::OK, platform::mrOK},
     };
     for (const Case& c : cases) {
-        bool pressed = false;
-        QTimer::singleShot(0, [&pressed] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                // As the window system delivers it: to the box's window first.
-                QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
-                pressed = true;
-            }
-        });
-        // Should Esc not reach it, the box is answered otherwise and the test fails.
-        QTimer::singleShot(3000, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->buttons().front()->click();
-        });
+        EscInNextBox esc;
         platform::MessageBoxRequest request;
         request.text = LoadMessageText(ErrNotConverged);
         request.buttons = c.buttons;
         request.icon = platform::MessageIcon::Question;
         EXPECT_EQ(real.ShowMessageBox(request), c.answer) << static_cast<int>(c.buttons);
-        EXPECT_TRUE(pressed);
+        EXPECT_TRUE(esc.Pressed()) << static_cast<int>(c.buttons);
+        // The answer alone does not show it: the first button may give the same one.
+        EXPECT_FALSE(esc.Rescued()) << static_cast<int>(c.buttons);
         EXPECT_EQ(AbortRequested, 0);
         EXPECT_NE(ErrorCode, ErrCancelled);
     }
     // Outside a box Esc still cancels the calculation.
     QTest::keyClick(Frame().Equations()->Editor(), Qt::Key_Escape);
     EXPECT_EQ(AbortRequested, 1);
-    DoingCalcs = 0;
+}
+
+// The check above rests on telling a box that Esc closed from one that ignored it:
+// two accepting buttons leave Esc without an answer to give.
+TEST_F(ResultWindowsUiTest, ABoxThatIgnoresEscIsClosedAndToldApart) {
+    QMessageBox box;
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Two"), QMessageBox::AcceptRole);
+    EscInNextBox esc(200);
+    box.exec();
+    EXPECT_TRUE(esc.Pressed());
+    EXPECT_TRUE(esc.Rescued());
+}
+
+// Neither the Esc nor the rescuing click of a test that has ended reaches a later box.
+TEST_F(ResultWindowsUiTest, AnEscMeantForAnEarlierBoxLeavesALaterOneAlone) {
+    {
+        EscInNextBox ended(1);
+    }
+    QMessageBox box;
+    box.addButton(QStringLiteral("One"), QMessageBox::AcceptRole);  // Esc would click it
+    QTimer::singleShot(200, &box, [&box] { box.accept(); });
+    box.exec();
+    EXPECT_EQ(box.clickedButton(), nullptr);
 }
 
 TEST_F(ResultWindowsUiTest, CalculateCommandsAreRefusedWhileACalculationRuns) {
